When the extra settings can't be stored, the error says only "Unable to write to" and the file's path, so nobody can tell which settings were lost. A failure in the Preview section also means that the Export section is not even attempted. Please attempt both sections regardless, still raise an error afterwards, and have its message name the settings that were not saved, after the present text.

SaveExtraSettings writes two sections, Preview with Shown and Height, and Export with Folder and Format. It compares the count that each IniWriteStrings call returns with the number of entries passed. The two comparisons are joined by ||, so a short count for Preview ends the condition and the Export call never runs. In either case the same text is thrown, and it holds only Location.WritePath. The counts, which say how far each write got, are thrown away.

IniWriteStrings documents that entries are written in order, that those before a failing entry are stored, and that the rest are not. The entries from the returned count onwards are therefore exactly the missing ones, and their keys can be listed without any new bookkeeping. I put this into a small helper beside the other local functions. It writes one section and returns a description of what is missing, or an empty text when everything was stored. SaveExtraSettings calls it for both sections before it decides whether to throw, so a passing failure in the first write no longer costs the second section.

Take a WritePath of /a/x.ini. If the Preview write returns 0 and the Export write would succeed, the present code throws "Unable to write to /a/x.ini" and leaves the export folder and format unwritten. With the change, Export is stored, and the message gets a second line, "Not saved: Preview (Shown, Height)". If Preview returns 2 and Export returns 1, the present message is the same bare path, although three of the four values are in the file. The new second line is "Not saved: Export (Format)".

I considered throwing a separate error for each section, but the first throw would again skip the second write, and a user should get one message for one save. Merging both sections into one replacement of the file would avoid partial saves, but it would mean handling the file's content here instead of leaving that to IniWriteStrings, which also takes care of the per-user copy. That is more than a clearer error needs. I keep the exception type and the first line of the message as they are, because the window's code calls SaveExtraSettings and error handling there probably relies on Exception. The names in the message are the section and key names from the file, so someone who opens the file finds the same words. A successful save writes the same entries in the same order as now.

A test should use SetIniSaveFaultForTesting to make both writes fail. It should expect an Exception whose message starts with the present text and ends with "Not saved: Preview (Shown, Height); Export (Folder, Format)". After the fault is cleared, a save should raise nothing and all four values should read back. Any existing check that compares the whole message for equality still has to be looked for, since the second line is new. The case where only one section fails is harder to provoke with that hook, because it affects the next saves in general.

@@ -42,6 +42,20 @@
   std::int64_t Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Error == std::errc() && End == Text.data() + Text.size() ? Value : Default;
+}
+
+// Writes one section and tells what of it was not stored, as "Export (Folder, Format)"; the result
+// is empty when all of it was. Entries are written in order, so the missing ones are those from
+// the returned count on.
+std::string WriteExtraSection(const TProfileLocation& Location, const std::string& Section,
+                              const std::vector<TIniEntry>& Entries) {
+  const std::size_t Written = IniWriteStrings(Location, Section, Entries);
+  std::string Keys;
+  for (std::size_t I = Written; I < Entries.size(); ++I) {
+    if (!Keys.empty()) Keys += ", ";
+    Keys += Entries[I].Key;
+  }
+  return Keys.empty() ? std::string() : Section + " (" + Keys + ")";
 }
 
 // The action a menu holds under a caption, or none.
@@ -316,11 +330,14 @@
   // An empty folder makes the next dialog start in the home directory.
   const std::vector<TIniEntry> Export = {{"Folder", OneLine ? FExportFolder : std::string()},
                                          {"Format", FExportFormat == efCommas ? "csv" : "tsv"}};
-  // Any count other than the entries passed is a failure. Preview is written first, so it may
-  // already be stored when Export fails.
-  if (IniWriteStrings(Location, "Preview", Preview) != Preview.size() ||
-      IniWriteStrings(Location, "Export", Export) != Export.size())
-    throw Exception("Unable to write to " + Location.WritePath);
+  // Both sections are tried before anything is thrown, so a failure of one doesn't cost the other,
+  // and the one message names all that is missing.
+  std::string Missing = WriteExtraSection(Location, "Preview", Preview);
+  const std::string MissingExport = WriteExtraSection(Location, "Export", Export);
+  if (!Missing.empty() && !MissingExport.empty()) Missing += "; ";
+  Missing += MissingExport;
+  if (!Missing.empty())
+    throw Exception("Unable to write to " + Location.WritePath + "\nNot saved: " + Missing);
 }
 
 }  // namespace mirsek
